The rich text tests run as one long table inside a single test. If one string yields the wrong number of spans, the rest of the table is skipped, so one regression can hide others. Failures also don't say which span differed. The parser is only ever called with a base size of 30, so a parser that ignored the base size it is given would still pass. Please make each string report independently, separate applied markup from markup kept as text, and cover a second base size, nested sizes, and a colour closing inside bold.

SplitsTextIntoSpansByTag holds all its rows in one array and checks them in one loop. For each row the loop calls parseRichText with 30.0f, asserts that the number of spans matches, and then compares text, colour, size and bold. The count check has to be fatal, because the inner loop indexes both vectors with the same i. The trouble is where it sits: ASSERT_EQ returns from the enclosing function, and that function is the whole test body.

Suppose the parser started returning two spans for "<i>x</i>" instead of one. Under the present lines the count check fails on that row and the test ends, so "<color=red>x" and "<color=#12345>x" are not tried. Whoever reads the result cannot tell whether only unknown tags broke or rejected colour values broke as well. Once the comparison lives in a void function of its own, the same failure returns from that function only, and the loop goes on to the next row.

The simplest alternative is to replace the assertion with a non-fatal check and a continue. That would fix the early exit, but the comparison would stay tied to one loop, and I want more than one table. Value-parameterised tests would isolate the rows too, but they need a fixture and an instantiation for what is still a short list of strings. A plain function taking a Case and a base size is enough, and the rows keep their present form. Case therefore moves out of the test body to sit beside Expected, where several tests can share it.

The second weakness is the fixed 30.0f. The comment above the table says that a percentage is taken of the base size, so 50% gives 15. With a single base size, that expectation cannot distinguish a parser that uses its baseSize argument from one with 30 written into it. A new test with a base of 20 settles this. "<size=50%>half</size>rest" must give "half" at 10 and "rest" at 20, whereas a parser stuck on 30 would give 15 and 30 and fail on both spans.

I pass the base size as an argument and do not store it in Case. A field there would force a value into every existing row, although all of those rows share 30. One base per table also keeps the expected sizes easy to read, since the number in the loop call applies to everything above it.

The same test should pin nesting for sizes, as the a, b, c row with red and blue already does for colours. "<size=60>a<size=40>b</size>c</size>d" expects 60, 40, 60 and finally 20. The third value shows that closing the inner tag restores the outer size and not the base, and the last shows that the base returns when no size tag is open. I avoid a percentage inside another size tag, because the comment's wording is the only guide to that combination and I would rather not build a check on it here.

In the table for applied tags I add "<b><color=#FF0000>a</color>b</b>". The existing row with a size inside bold has no text after the inner closing tag, so it does not show what survives it. The new row expects "a" in red and bold, then "b" with no colour of its own but still bold. The tags are properly nested, so the expectation follows from the rule that closing a tag brings back the outer value. Overlapping tags are a different question, and I leave them out because the header does not say what they should do.

The rows that stay as written get their own test, so a failure name already says whether applying tags or rejecting them went wrong. Their strings, expected spans and base size of 30 stay the same. The empty string remains at the end of that table; it expects no spans at all, so the count check covers it completely.

With the checks in a shared function, a failure's line number no longer points at a particular test, so the context has to come from elsewhere. I use SCOPED_TRACE with the markup and base size for the whole call, and a second one with the span index inside the loop. This replaces the c.markup streamed into every check and also says which span differed. The opening comment needs rewording, since it speaks of one table and a base size of 30, and the remark that a mismatch ends the whole test has to go because it stops being true.

@@ -1,7 +1,7 @@
 /*
- * Runs parseRichText over a table of markup strings with a base size of 30 and compares the spans
- * it returns field by field. The table covers nested tags, where closing one brings back the outer
- * value, and markup that cannot be applied, which stays in the text. Colours go through hex()
+ * Runs parseRichText over tables of markup strings, with a base size of 30 or 20, and compares the
+ * spans it returns field by field. The tables cover nested tags, where closing one brings back the
+ * outer value, and markup that cannot be applied, which stays in the text. Colours go through hex()
  * first, so a set colour and an absent one compare as plain strings.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
     bool bold;
 };
 
+struct Case {
+    const char* markup;
+    std::vector<Expected> spans;
+};
+
 std::string hex(const std::optional<glm::vec4>& c) {
     if (!c) return "";
     // A '#', eight digits and the terminator take 10 bytes, which fits as long as the components
@@ -31,11 +36,22 @@
     return buffer;
 }
 
+// The counts must match before the loop indexes both lists. A mismatch returns from this function
+// only, so the caller goes on to its next case.
+void expectSpans(const Case& c, float baseSize) {
+    SCOPED_TRACE(::testing::Message() << c.markup << " at base size " << baseSize);
+    const auto spans = parseRichText(c.markup, baseSize);
+    ASSERT_EQ(spans.size(), c.spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        EXPECT_EQ(spans[i].text, c.spans[i].text);
+        EXPECT_EQ(hex(spans[i].color), c.spans[i].color);
+        EXPECT_FLOAT_EQ(spans[i].size, c.spans[i].size);
+        EXPECT_EQ(spans[i].bold, c.spans[i].bold);
+    }
+}
+
 TEST(RichMarkupTest, SplitsTextIntoSpansByTag) {
-    struct Case {
-        const char* markup;
-        std::vector<Expected> spans;
-    };
     // A percentage is taken of the base size, so 50% gives 15, while a plain 60 is used as it is.
     // Colours with six digits come back with alpha FF.
     const Case cases[] = {
@@ -48,7 +64,14 @@
         {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
          {{"a", "#FF0000FF", 30, false}, {"b", "#0000FFFF", 30, false}, {"c", "#FF0000FF", 30, false}}},
         {"<b><size=40>x</size></b>", {{"x", "", 40, true}}},
-        // Shown as written: unknown tags, bad values, closings with nothing open, a lone '<'.
+        {"<b><color=#FF0000>a</color>b</b>", {{"a", "#FF0000FF", 30, true}, {"b", "", 30, true}}},
+    };
+    for (const Case& c : cases) expectSpans(c, 30.0f);
+}
+
+TEST(RichMarkupTest, KeepsMarkupItCannotApplyAsText) {
+    // Shown as written: unknown tags, bad values, closings with nothing open, a lone '<'.
+    const Case cases[] = {
         {"<i>x</i>", {{"<i>x</i>", "", 30, false}}},
         {"<color=red>x", {{"<color=red>x", "", 30, false}}},
         {"<color=#12345>x", {{"<color=#12345>x", "", 30, false}}},
@@ -58,18 +81,17 @@
         {"a <", {{"a <", "", 30, false}}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        auto spans = parseRichText(c.markup, 30.0f);
-        // The counts must match before the loop indexes both lists. A mismatch ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.markup;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text) << c.markup;
-            EXPECT_EQ(hex(spans[i].color), c.spans[i].color) << c.markup;
-            EXPECT_FLOAT_EQ(spans[i].size, c.spans[i].size) << c.markup;
-            EXPECT_EQ(spans[i].bold, c.spans[i].bold) << c.markup;
-        }
-    }
+    for (const Case& c : cases) expectSpans(c, 30.0f);
+}
+
+TEST(RichMarkupTest, TakesSizesFromTheGivenBase) {
+    // Text outside any size tag has the base size, here 20, and 50% is half of it.
+    const Case cases[] = {
+        {"<size=50%>half</size>rest", {{"half", "", 10, false}, {"rest", "", 20, false}}},
+        {"<size=60>a<size=40>b</size>c</size>d",
+         {{"a", "", 60, false}, {"b", "", 40, false}, {"c", "", 60, false}, {"d", "", 20, false}}},
+    };
+    for (const Case& c : cases) expectSpans(c, 20.0f);
 }
 
 }  // namespace
